When a motion file is refused, the only trace is a warning with its path. The same warning covers a file cut short, a negative count, totals that disagree, and a step or placement that points at a record that does not exist. Whoever made the file then has to compare its bytes with the format by hand. The warning for a refused file should also say what is wrong and where: the part of the file and byte offset for a failed read or count, the record for a bad index. Which files are accepted must not change.

The loader treats every refusal alike. Each failed check in `BinDataReader` comes out as a plain `false`, `parse()` passes that on, and `getCCBinDataByFileName` logs "motion file refused: %s" with the path. By then the reader is gone, and with it the position in the bytes and the value that failed. The reader knows both at the moment of the check, so the need is to keep them a little longer.

This matters more here than in a tagged format. Sections have no tags or offsets, so a wrong count early in the file can surface several sections later as a count that does not fit. Without an offset nobody can tell a truncated file from a shifted one. A byte offset and the name of the part being read are what one needs to open the file in a hex viewer and look at the right place.

I consider writing a log line at each failing check, but that puts logging into a reader that does not know the path. It would also make `getCCBinDataFromBytes` noisy, and the fuzzer calls that function with arbitrary bytes. Instead the reader stores one text, available through `error()`, and the by-name loader puts it in the warning it already writes. Loading from bytes stays silent.

An enum of error codes is the other obvious option. It would need a second table to turn codes into words, and it would still have to carry the offset, the count and the number of bytes left. Nothing in the program branches on the cause as far as these functions show, because callers get an object or null. A string is therefore enough, and it is built only on the failure path, so a good file does not pay for it.

The reads share one rule, `size_ - pos_ < n`, written out in `skip`, `u8`, `i16` and `i32`. I move it into a single helper, `need`, which produces the text when the bytes run out. The subtraction stays safe for the same reason as before: `pos_` never passes `size_`. The comment about that moves with the test.

The position alone does not say which section was being read, so the reader announces each part with `enter` before reading it. Parts that repeat carry a number: a frame, a picture, a reserved list. The numbers start at 0 to match the loop variables and the numbering of the tables, so "frame 3" in a warning is frame 3 in the step records too.

Counts need more care than plain reads. When `count` fails, `pos_` is already two bytes past the number that is wrong, so I take the offset before reading and report that one. The sign is still tested before the multiplication, because a negative value cast to `size_t` would become huge. The two totals, `wordCount` and `clipCount`, have the same sign test written by hand in `parse()`, so a small helper, `total`, serves them and `count` alike.

Take a file of 28 bytes with one animation. The header takes bytes 0 to 6, the animation count is byte 7, its two step numbers take bytes 8 to 11, and the step count sits at byte 12. If that count is 3, the steps need 21 bytes while 14 are left. Today `count` returns false and the log shows just the path. With the new lines the reason is "step table at byte 12: count 3 takes at least 21 bytes, 14 left". The words "at least" are there because the frame count is checked against the two bytes of each frame's own placement count, not against whole frames.

Some checks compare totals and have no single offset to blame. If the pictures hold 5 clips and the file declares 6, the text is "clip table: 5 clips, 6 declared", and the frame table has the same form for placement words. A frame that asks for more placement words than remain does have an offset, that of its own count, so it is reported with the position and the frame number.

The index checks in `consistent` run after all sections are read, when `pos_` no longer points at the record at fault. Printing an offset there would mislead, so these reasons name the record instead. If step 1 shows frame 4 and the file has 2 frames, the present code returns false without a word, and the new text is "step 1: no frame 4 in a table of 2". The function stops being static, since it now has to store the reason.

The placement check keeps its order of decisions. A value of `kCollisionFlags` is recognised first, because 15 also has the hidden bit set. Any other placement with `kHiddenFlag` is skipped without looking at its index, exactly as now. The remaining two cases differ only in which table size applies and in the name of that table, so I choose the size once and make one range test. Files with odd indices in hidden placements therefore still load.

Both public loaders need the same create, parse and release sequence, but only one needs the text. Since the class declaration should not change, I put that sequence in a static function in this source file that hands the reason back through a reference. `getCCBinDataFromBytes` keeps its guard against null and zero size and then drops the reason. The release of the half-filled object stays on the failure path, so nothing leaks and callers still get a complete object or null.

The warning keeps its beginning, "motion file refused: " and the path, and adds the reason in parentheses. Anything that looks for that beginning still finds it. An empty byte vector still returns null before the reader is created, with no warning, as today.

A test can install a sink with `engine::Log::setSink`, load broken files by name and compare the line. I would pin down a cut step table with its offset, a negative total, a clip total that disagrees with the pictures, a step with a bad frame, and a collision placement with a bad size index. One more case should show that a hidden placement with an out-of-range index still loads. Comparing numbers as well as words matters, because an offset that is two bytes off is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Turns the bytes of a motion file into the flat tables of a CCBinData and answers lookups in
  * them. Loading by name reads the whole file and passes it to the loader for bytes, which runs one
  * BinDataReader over it. The reader appends to the object's private tables section by section,
- * then checks the indices that link them. If a step fails, the half-filled object is dropped, so a
- * caller gets a complete object or null. The record getters test the number first, then multiply
- * it by the record width to find the offset in the flat table.
+ * then checks the indices that link them. If a step fails, the reader keeps a text that says where
+ * and why, and the half-filled object is dropped, so a caller gets a complete object or null.
+ * Loading by name puts that text in its warning. The record getters test the number first, then
+ * multiply it by the record width to find the offset in the flat table.
  */
 #include "framework/CCBinData.h"
 
@@ -13,61 +14,97 @@
 
 // Reads the big-endian sections in file order. Every read is checked against
 // the end of the data; a count must lie in 0..32767 and fit in what is left.
+// The first check that fails ends the reading and leaves its reason in error().
 class BinDataReader {
 public:
     // The bytes are borrowed, not copied, so they must outlive parse().
     BinDataReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Why parse() returned false, in one line without the file name; empty before that.
+    const std::string& error() const { return error_; }
+
     // Sections have no tags or offsets, so each one starts where the one before it ended and the
     // order of these reads is the format. Needs an empty object and a fresh reader, because the
     // tables are appended to. Bytes after the collision sizes are ignored.
     bool parse(CCBinData& out) {
-        if (!skip(7)) return false;  // header, not interpreted
+        enter("header");
+        if (!skip(7)) return false;  // not interpreted
+        enter("animation table");
         uint8_t animationCount = 0;
         if (!u8(animationCount) || !table(out.animations_, animationCount, 2)) return false;
+        enter("step table");
         int stepCount = 0;
         // A step takes 2 + 1 + 2 + 2 = 7 bytes, the delay being the single one.
         if (!count(stepCount, 7) || !steps(out.steps_, stepCount)) return false;
+        enter("frame table");
         int wordCount = 0, frameCount = 0;
         // wordCount is the total of 16-bit placement words over all frames, four per placement. A
         // frame holds at least its own 2-byte placement count, hence the record size of 2.
-        if (!i16(wordCount) || wordCount < 0 || !count(frameCount, 2)) return false;
+        if (!total(wordCount) || !count(frameCount, 2)) return false;
         if (!frames(out, frameCount, wordCount)) return false;
+        enter("clip table");
         int clipCount = 0;
         uint8_t imageCount = 0;
-        if (!i16(clipCount) || clipCount < 0 || !u8(imageCount)) return false;
+        if (!total(clipCount) || !u8(imageCount)) return false;
         for (int i = 0; i < imageCount; ++i) {
+            enter("picture", i);
             int m = 0;
             if (!count(m, 8) || !table(out.clips_, m, 4)) return false;
             out.images_.push_back(static_cast<int16_t>(i));
         }
         // The file groups clips by picture, but they are kept in one list and numbered across
         // pictures: after 3 clips in picture 0, the first clip of picture 1 is number 3.
-        if (out.getClipCount() != clipCount) return false;
+        if (out.getClipCount() != clipCount) {
+            return fail("clip table: " + std::to_string(out.getClipCount()) + " clips, " +
+                        std::to_string(clipCount) + " declared");
+        }
         static constexpr int kShorts[4] = {4, 2, 2, 4};  // 16-bit values before the 32-bit one
         for (int list = 0; list < 4; ++list) {
+            enter("reserved list", list);
             if (!reserved(out.reserved_[list], kShorts[list])) return false;
         }
+        enter("collision size table");
         int collisionCount = 0;
         if (!count(collisionCount, 4) || !table(out.collisionSizes_, collisionCount, 2)) return false;
         return consistent(out);
     }
 
 private:
+    // Names the part of the file that is read next, for the reasons. A part that occurs once has
+    // no number.
+    void enter(const char* part, int number = -1) {
+        part_ = part;
+        number_ = number;
+    }
+    // Keeps the reason. Always false, so that a failed check can return it.
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+    // The same for a reason that belongs to one byte offset in the present part.
+    bool failAt(std::size_t at, const std::string& reason) {
+        std::string place = part_;
+        if (number_ >= 0) place += " " + std::to_string(number_);
+        return fail(place + " at byte " + std::to_string(at) + ": " + reason);
+    }
+    // Every read asks here first whether its n bytes are left.
+    bool need(std::size_t n) {
+        // pos_ never passes size_, so this unsigned difference cannot wrap.
+        if (size_ - pos_ >= n) return true;
+        return failAt(pos_, "needs " + std::to_string(n) + " bytes, " + std::to_string(size_ - pos_) + " left");
+    }
     bool skip(std::size_t n) {
-        // pos_ never passes size_, so this unsigned difference cannot wrap; the other reads rely
-        // on the same rule.
-        if (size_ - pos_ < n) return false;
+        if (!need(n)) return false;
         pos_ += n;
         return true;
     }
     bool u8(uint8_t& v) {
-        if (size_ - pos_ < 1) return false;
+        if (!need(1)) return false;
         v = data_[pos_++];
         return true;
     }
     bool i16(int& v) {
-        if (size_ - pos_ < 2) return false;
+        if (!need(2)) return false;
         // The step through uint16_t and back to a signed type restores the sign: the bytes FF FE
         // give 65534, then -2.
         v = static_cast<int16_t>(static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]));
@@ -75,7 +112,7 @@
         return true;
     }
     bool i32(int32_t& v) {
-        if (size_ - pos_ < 4) return false;
+        if (!need(4)) return false;
         // The high bytes are widened to unsigned before the shift, since a byte of 0x80 or more
         // shifted by 24 would not fit a signed int.
         uint32_t u = static_cast<uint32_t>(data_[pos_]) << 24 | static_cast<uint32_t>(data_[pos_ + 1]) << 16 |
@@ -84,12 +121,23 @@
         pos_ += 4;
         return true;
     }
+    // A 16-bit number of things, which must not be negative.
+    bool total(int& n) {
+        const std::size_t at = pos_;
+        if (!i16(n)) return false;
+        return n >= 0 || failAt(at, "negative count " + std::to_string(n));
+    }
     // A record count whose records of recordSize bytes must fit in the rest.
     bool count(int& n, std::size_t recordSize) {
+        // The reason points at the count itself, not at the records behind it.
+        const std::size_t at = pos_;
         // The sign is tested first, because a negative count cast to size_t below would become
         // huge.
-        if (!i16(n) || n < 0) return false;
-        return static_cast<std::size_t>(n) * recordSize <= size_ - pos_;
+        if (!total(n)) return false;
+        const std::size_t bytes = static_cast<std::size_t>(n) * recordSize;
+        if (bytes <= size_ - pos_) return true;
+        return failAt(at, "count " + std::to_string(n) + " takes at least " + std::to_string(bytes) +
+                              " bytes, " + std::to_string(size_ - pos_) + " left");
     }
     // n records of k signed 16-bit values.
     bool table(std::vector<int16_t>& out, int n, int k) {
@@ -114,10 +162,15 @@
     bool frames(CCBinData& out, int frameCount, int wordCount) {
         int words = 0;
         for (int f = 0; f < frameCount; ++f) {
+            enter("frame", f);
+            const std::size_t at = pos_;
             int k = 0;
             if (!count(k, 7)) return false;
             // The placement words must stay within the declared total.
-            if (k > (wordCount - words) / 4) return false;
+            if (k > (wordCount - words) / 4) {
+                return failAt(at, "count " + std::to_string(k) + " takes " + std::to_string(4 * k) +
+                                      " placement words, " + std::to_string(wordCount - words) + " left");
+            }
             int first = words;
             for (int i = 0; i < k; ++i) {
                 int index = 0, x = 0, y = 0;
@@ -133,7 +186,9 @@
             out.frames_.push_back(static_cast<int16_t>(first));
             out.frames_.push_back(static_cast<int16_t>(words - 1));
         }
-        return words == wordCount;
+        if (words == wordCount) return true;
+        return fail("frame table: " + std::to_string(words) + " placement words, " +
+                    std::to_string(wordCount) + " declared");
     }
     bool reserved(std::vector<int32_t>& out, int shorts) {
         int n = 0;
@@ -152,25 +207,38 @@
         }
         return true;
     }
-    // Indices between the sections.
-    static bool consistent(const CCBinData& d) {
+    // The reason for an index outside a table of size records; owner is the record that holds it.
+    bool badIndex(const std::string& owner, const char* what, int value, int size) {
+        return fail(owner + ": no " + what + " " + std::to_string(value) + " in a table of " +
+                    std::to_string(size));
+    }
+    // Indices between the sections. All bytes are read by now, so the reasons name the record at
+    // fault and no offset.
+    bool consistent(const CCBinData& d) {
         for (int a = 0; a < d.getAnimationCount(); ++a) {
             int first = d.getFirstStep(a), last = d.getLastStep(a);
-            if (first < 0 || first > last || last >= d.getStepCount()) return false;
+            if (first < 0 || first > last || last >= d.getStepCount()) {
+                return fail("animation " + std::to_string(a) + ": steps " + std::to_string(first) + " to " +
+                            std::to_string(last) + " in a table of " + std::to_string(d.getStepCount()));
+            }
         }
         for (int s = 0; s < d.getStepCount(); ++s) {
             int frame = d.getStep(s).frame;
-            if (frame < 0 || frame >= d.getFrameTableCount()) return false;
+            if (frame < 0 || frame >= d.getFrameTableCount()) {
+                return badIndex("step " + std::to_string(s), "frame", frame, d.getFrameTableCount());
+            }
         }
         for (int f = 0; f < d.getFrameTableCount(); ++f) {
             for (int n = 0; n < d.getPlacementCount(f); ++n) {
                 CCBinData::Placement p = d.getPlacement(f, n);
                 // Must come before the hidden test, because 15 has bit 0 set too. The index of any
                 // other hidden placement is not checked.
-                if (p.flags == CCBinData::kCollisionFlags) {
-                    if (p.index < 0 || p.index >= d.getCollisionSizeCount()) return false;
-                } else if (!(p.flags & CCBinData::kHiddenFlag)) {
-                    if (p.index < 0 || p.index >= d.getClipCount()) return false;
+                const bool collision = p.flags == CCBinData::kCollisionFlags;
+                if (!collision && (p.flags & CCBinData::kHiddenFlag)) continue;
+                const int size = collision ? d.getCollisionSizeCount() : d.getClipCount();
+                if (p.index < 0 || p.index >= size) {
+                    return badIndex("frame " + std::to_string(f) + ", placement " + std::to_string(n),
+                                    collision ? "collision size" : "clip", p.index, size);
                 }
             }
         }
@@ -180,14 +248,29 @@
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    const char* part_ = "";  // the part being read, as set by enter()
+    int number_ = -1;        // its number, or -1
+    std::string error_;
 };
+
+// A complete object with one reference, or null with the reader's explanation in reason.
+static CCBinData* readBinData(const uint8_t* bytes, std::size_t size, std::string& reason) {
+    auto* data = new CCBinData();
+    BinDataReader reader(bytes, size);
+    if (reader.parse(*data)) return data;
+    reason = reader.error();
+    // Gives up the only reference, and with it the tables filled so far.
+    data->release();
+    return nullptr;
+}
 
 CCBinData* CCBinData::getCCBinDataByFileName(const std::string& path) {
     std::vector<uint8_t> bytes = engine::FileUtils::shared().getFileData(path, "rb");
     if (bytes.empty()) return nullptr;
-    CCBinData* data = getCCBinDataFromBytes(bytes.data(), bytes.size());
+    std::string reason;
+    CCBinData* data = readBinData(bytes.data(), bytes.size(), reason);
     if (!data) {
-        engine::logWarn("motion file refused: %s", path.c_str());
+        engine::logWarn("motion file refused: %s (%s)", path.c_str(), reason.c_str());
         return nullptr;
     }
     data->setAnuFileName(path);
@@ -196,13 +279,8 @@
 
 CCBinData* CCBinData::getCCBinDataFromBytes(const uint8_t* bytes, std::size_t size) {
     if (!bytes || size == 0) return nullptr;
-    auto* data = new CCBinData();
-    if (!BinDataReader(bytes, size).parse(*data)) {
-        // Gives up the only reference, and with it the tables filled so far.
-        data->release();
-        return nullptr;
-    }
-    return data;
+    std::string reason;  // dropped: bytes in memory have no name to report it under
+    return readBinData(bytes, size, reason);
 }
 
 int CCBinData::getFirstStep(int animation) const {
